End-of-frame destruction trusts OnDisable and OnDestroy handlers too much. A handler whose destroys always lead to another destroy keeps EndOfFrame from ever returning. A handler that adds a component to a dying object breaks the walk over that object's components. A handler that moves a child out of the dying tree leaves its new parent with a child that is freed. The frame should finish and the world's lists should stay valid in these cases. An error line should name an object whenever destroys are put off, components are dropped without their calls, or moved objects are destroyed anyway.

The end of the frame is where the engine runs game code while it takes objects apart, so a faulty handler does the most harm there. CallGuarded already contains a throw from OnDestroy. It does nothing about a handler that returns normally but has changed what is being destroyed. I find three such cases in this code, and they share one remedy: finish the teardown safely, and say so in the log when something is cut short.

The first case is the drain in EndOfFrame. Its while loop runs as long as either pending queue holds something, and the comment says that handlers may queue more. Nothing bounds it. Take an object whose OnDestroy creates another object with the same component and destroys that one too. Each round empties the queue and puts one new entry in, so the condition is true forever. The game hangs without a single log line to explain it.

The second case is the component walk in DestroyNow. Both passes use a range-for over m_components and call handlers from inside it. AddComponent on the same object probably appends to that vector. Once the vector reallocates, the loop's iterators and the reference c are invalid, and the behaviour is undefined. Even without a reallocation, the end iterator was taken before the append, so the new component is not visited in that pass.

A missed component matters beyond its own calls. RemoveFromLists is what clears a component's entries in the world's lists. If a component joins during its object's OnDestroy pass and is never visited, its object is disowned while a list may still point at it. The player loop would then probably call Update through a freed pointer in a later frame, far from the handler that caused it.

The third case is the tree itself. The tree vector is collected once, before any handler runs, and every object in it is disowned at the end. Only go is detached from its parent. If an OnDisable handler moves a child under a live object, that child is still disowned, and the live parent keeps a pointer to it. Whether SetParent refuses an object that is being destroyed still has to be checked, but DestroyNow should not depend on that.

For the drain I bound the work instead of dropping it. The first round is what the frame asked for, and its size does not count. Entries queued by later rounds add up in followUps, and once that reaches 100000 the loop logs an error and breaks. The remaining entries stay in their queues, so the next EndOfFrame takes them first. Nothing that was asked for is lost, and the frame returns.

I considered a limit on the number of rounds, but it measures the wrong thing. A handler that destroys two new objects each time doubles the queue, so even a modest number of rounds could exhaust memory. Counting entries stops that pattern after 16 further rounds, since 2 + 4 + ... + 65536 is 131070. The check comes before a round's size is added, so one large but honest second round still runs to its end.

With the self-renewing object above, the present loop never ends. Under the new lines the first round destroys one object and leaves followUps at 0. Each later round adds 1, so 100001 objects go in total before the check stops the loop with one entry queued. The error line gives 100000 as the number of further destroys and 1 as the number left. Its context is the first queued object that still exists, which puts a name on the culprit.

For the components I walk by index and read the size when each object's turn comes. An index survives a reallocation, and the raw pointer to the component stays good because the vector only owns it through a unique_ptr. I do not compare against the live size on every step. A component whose OnDestroy adds another of its own type would then extend the walk without end, which is the very kind of hang I am removing from EndOfFrame.

Components added during the OnDisable pass can still be treated properly, because the second pass reads the size again. Such a component is either not yet marked for destruction or still has m_enableCalled set, and Component.h describes that flag as OnEnable delivered and OnDisable not yet. Either condition sends it through the same disable steps as the others, and then through OnDestroy if it was awoken. Take an object with two components, one of which adds a third in OnDisable: the first pass covers two, the second covers all three, and no error is logged.

Components added after the second pass has read the size have no later pass to catch them. I record the count handled for each object in done, and afterwards look for anything beyond it. Those components have their routines and delayed calls stopped and leave the lists, but they receive neither OnDisable nor OnDestroy. Calling their handlers could start the chain again. Skipping a lifecycle call should not happen silently, so one error line per object says how many were dropped.

For moved objects, I ask IsChildOf whether each collected object still hangs below go, and detach those that do not. They are still destroyed, as now, since they have already had their calls. One error line gives the count and uses the first of them as context. The count includes objects that left along with a moved parent. Detaching every object in the tree would be shorter, but it would edit child lists that are about to vanish. The price of my check is a walk up the parents for each object.

The order of the ordinary case stays the same: all OnDisable calls across the tree, then all OnDestroy calls, then the release. A tree whose handlers leave it alone gets no new log line. What a caller can notice is confined to faulty handlers: destroys past the limit wait a frame, a component added during OnDisable now gets its own OnDisable, and the error lines appear.

Tests should cover each case with a capturing log. A self-renewing destroy must return from EndOfFrame with one error line and leave one live object. A component added in OnDisable should see both calls, and one added in OnDestroy should see neither, while later frames run cleanly under a sanitizer. A child moved to a live parent in OnDisable should be gone from that parent's children afterwards. An ordinary chain of destroys must still finish in one frame without an error.

@@ -1,6 +1,8 @@
 // Destruction at the end of the frame: Destroy marks a subtree or a component,
 // EndOfFrame runs OnDisable and OnDestroy, takes them out of the lists and
 // lets the objects go; the lists are compacted once enough holes build up.
+// Handlers may change the tree being destroyed or ask for destroys without
+// end: the frame still finishes, and what was cut short is an error line.
 #include "Engine/Core/World.h"
 
 #include "Engine/Core/GuardedCall.h"
@@ -9,8 +11,25 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// How many destroys asked for by handlers one end of frame carries out before
+// it takes them for endless. Checked between rounds, so a large round is
+// never cut in two.
+constexpr std::size_t kMaxFollowUpDestroys = 100000;
+
+// The first queued target that still exists, to name in an error line.
+template <class T> const Object* FirstLive(const std::vector<Ref<T>>& queue) {
+  for (const Ref<T>& ref : queue)
+    if (const T* target = ref.Get()) return target;
+  return nullptr;
+}
+
+} // namespace
 
 void World::Destroy(const Ref<GameObject>& object) {
   GameObject* go = object.Get();
@@ -75,23 +94,61 @@
 void World::DestroyNow(GameObject* go) {
   std::vector<GameObject*> tree;
   CollectTree(*go, tree);
+  const auto disable = [this](Component* c) {
+    c->MarkDestroyRequested();
+    c->RefreshActive();
+    m_routines->StopAll(*c);
+    m_routines->CancelAllInvokes(*c);
+    DeliverDisable(*c);
+  };
+  // Handlers may add components to these objects, which can move the list: it
+  // is walked by index, up to the size it has when its object's turn comes.
   for (GameObject* g : tree) {
     g->MarkDestroyRequested();
-    for (auto& c : g->m_components) {
-      c->MarkDestroyRequested();
-      c->RefreshActive();
-      m_routines->StopAll(*c);
-      m_routines->CancelAllInvokes(*c);
-      DeliverDisable(*c);
-    }
-  }
-  for (GameObject* g : tree)
-    for (auto& c : g->m_components) {
-      c->MarkDestroyRequested();
-      if (c->m_awoken) CallGuarded(c.get(), [&] { c->OnDestroy(); });
+    const std::size_t count = g->m_components.size();
+    for (std::size_t i = 0; i < count; ++i) disable(g->m_components[i].get());
+  }
+  // Components added since then are disabled here first. `done` holds how many
+  // components of each object have had their calls.
+  std::vector<std::size_t> done;
+  done.reserve(tree.size());
+  for (GameObject* g : tree) {
+    const std::size_t count = g->m_components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = g->m_components[i].get();
+      if (c->m_enableCalled || !c->IsDestroyRequested()) disable(c);
+      if (c->m_awoken) CallGuarded(c, [&] { c->OnDestroy(); });
       RemoveFromLists(*c);
     }
+    done.push_back(count);
+  }
+  // Later ones get no calls, which could add more without end, but they must
+  // not stay in the lists.
+  for (std::size_t t = 0; t < tree.size(); ++t) {
+    auto& comps = tree[t]->m_components;
+    if (comps.size() == done[t]) continue;
+    Log::Error(std::to_string(comps.size() - done[t]) +
+                   " component(s) added to an object during its OnDestroy are dropped without OnDisable or OnDestroy",
+               tree[t]);
+    for (std::size_t i = done[t]; i < comps.size(); ++i) {
+      m_routines->StopAll(*comps[i]);
+      m_routines->CancelAllInvokes(*comps[i]);
+      RemoveFromLists(*comps[i]);
+    }
+  }
   go->m_transform->DetachFromParent();
+  // What a handler moved elsewhere goes too; its new parent must not keep it.
+  const GameObject* firstMoved = nullptr;
+  std::size_t moved = 0;
+  for (GameObject* g : tree) {
+    if (g == go || g->m_transform->IsChildOf(*go->m_transform)) continue;
+    g->m_transform->DetachFromParent();
+    if (!firstMoved) firstMoved = g;
+    ++moved;
+  }
+  if (firstMoved)
+    Log::Error(std::to_string(moved) + " object(s) moved out of an object being destroyed are destroyed with it",
+               firstMoved);
   for (GameObject* g : tree) Disown(*g);
 }
 
@@ -115,9 +172,22 @@
 }
 
 void World::EndOfFrame() {
-  // Destroys may queue more destroys (OnDestroy handlers): drain until empty.
-  // An object already gone with an earlier one reads as empty.
-  while (!m_pendingDestroyObjects.empty() || !m_pendingDestroyComponents.empty()) {
+  // Destroys may queue more destroys (OnDestroy handlers): drain until empty,
+  // or until the handlers have asked for too many; the rest stays queued for
+  // the next frame. An object already gone with an earlier one reads as empty.
+  std::size_t followUps = 0;
+  for (bool first = true; !m_pendingDestroyObjects.empty() || !m_pendingDestroyComponents.empty(); first = false) {
+    const std::size_t queued = m_pendingDestroyObjects.size() + m_pendingDestroyComponents.size();
+    if (followUps >= kMaxFollowUpDestroys) {
+      const Object* next = FirstLive(m_pendingDestroyObjects);
+      if (!next) next = FirstLive(m_pendingDestroyComponents);
+      Log::Error("Handlers keep asking for destroys at the end of the frame: stopped after " +
+                     std::to_string(followUps) + " further ones, " + std::to_string(queued) +
+                     " left for the next frame",
+                 next);
+      break;
+    }
+    if (!first) followUps += queued;
     m_destroyingComponents.swap(m_pendingDestroyComponents);
     for (const Ref<Component>& ref : m_destroyingComponents)
       if (Component* c = ref.Get(); c && c->GetGameObject() && !c->gameObject().IsDestroyRequested())
